When a COM port cannot be opened because another program is using it, the failure only says that the port is busy. The user then has to find out which program to close, which is slow when several serial tools are running. The busy reason should also give the holding program's name and process ID when that program has locked the device and the system lets us see it. This applies whether the open itself is refused as busy or our own lock attempt fails. Where no such program can be identified, the reason should read as it does today.

InitPort has two places where a port in use is turned away. The first is the failed `open`, where `errorOfOpen` classifies the errno and the reason is `systemErrorReason(err)`, with `groupHint` appended for `PortError::NoPermission` and an empty string for any other kind. The second is the failed `flock`, where the reason is the fixed text `kInUse`. Both tell the user that something holds the device, and neither says what. A permission failure already comes with a hint about what to do next, so a busy port is the odd one out.

Both places matter because of how this code claims a port. After a successful `flock` it sets `TIOCEXCL`, so a second instance run by an ordinary user is normally refused at `open` with EBUSY and never reaches `flock`. The superuser passes the exclusive mode and fails at `flock` instead, and so does anyone when the other program locks the device without setting the exclusive mode. Covering just the `flock` branch would miss the most likely case, which is two copies of this program run by the same user.

The kernel already publishes the answer in `/proc/locks`. Each `flock` holder has a line there with its process ID and the file's device and inode, and `stat` on the device path gives the same two values to compare. The alternative is to walk every `/proc/<pid>/fd` directory looking for a link to the device. That would also find programs that open the port without locking it, but an ordinary user cannot read those directories for other users' processes, and the scan is far longer. The lock table fits because this code takes the same kind of lock itself, so another instance of it can be found there.

A new helper, `holderHint`, sits next to `groupHint` and follows its contract: it takes the path and returns text to append, or an empty string. It reads the lock table line by line and parses each one with `sscanf`. A line for a process still waiting for a lock has an arrow before the word FLOCK, so it does not match the format and is skipped. The device numbers are printed in hexadecimal, which is why the format uses `%x` for them, and comparing them with `st_dev` needs `major` and `minor` from `<sys/sysmacros.h>`.

Suppose `/proc/locks` holds `3: FLOCK  ADVISORY  WRITE 4321 00:05:612 0 EOF`, the device has inode 612 on device 0:5, and process 4321 is minicom. If our `flock` fails, today's reason is `kInUse` alone, 正被其他程序使用. With the hint it becomes 正被其他程序使用（minicom, PID 4321）. If `open` fails with EBUSY instead, the same bracketed part follows the system's reason. The brackets are the existing `kDeviceOpen` and `kDeviceClose` texts, so no new Chinese wording is needed.

Now suppose the lock on that line belongs to our own process, because another port object already has the device open. Naming ourselves as the other program would be confusing, so the helper skips an entry whose process ID equals `getpid()`. The reason is then the same before and after. The same happens when the lock table has no matching entry or cannot be read, and when the process name is unavailable because the process has exited or is hidden from this user.

The name comes from `/proc/<pid>/comm`, which the kernel cuts at 15 bytes, possibly in the middle of a multi-byte character. The port's texts are UTF-8, so a name that fails `isUtf8` is left out and the process ID is given alone. That number is still enough to find the program.

The `PortError` kinds do not change, so a caller that branches on `PortError::Busy` is unaffected; the visible difference is a longer reason text. A test should let a child process lock a pseudo-terminal with `flock`, call `InitPort` on it, and check that the result is `Busy` and the reason contains the child's process ID. A second test should hold the port with another `CComPort` in the same process and check that no process ID appears.

@@ -9,14 +9,17 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -84,6 +87,37 @@
         return {};
     if (const group* g = ::getgrgid(st.st_gid))
         return said(serial::text::kGroupHintBefore) + g->gr_name + said(serial::text::kGroupHintAfter);
+    return {};
+}
+
+// The other program that holds the device's advisory lock, as "（<name>, PID <n>）"; empty when
+// none is found: it took no such lock, it is hidden from this user, or it is this process.
+std::string holderHint(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in hex;
+        // a process still waiting for a lock has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*u: FLOCK %*s %*s %d %x:%x:%lu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (inode != st.st_ino || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || pid == ::getpid())
+            continue;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.empty())
+            continue;
+        // The kernel cuts the name at 15 bytes, perhaps inside a character: then the number alone.
+        const std::string holder = (isUtf8(name) ? name + ", " : std::string()) + "PID " + std::to_string(pid);
+        return said(serial::text::kDeviceOpen) + holder + said(serial::text::kDeviceClose);
+    }
     return {};
 }
 
@@ -167,7 +201,12 @@
     if (fd < 0) {
         const int err = errno;
         const PortError kind = errorOfOpen(err);
-        return Fail(kind, systemErrorReason(err) + (kind == PortError::NoPermission ? groupHint(m_strDevice) : std::string()));
+        std::string hint;
+        if (kind == PortError::NoPermission)
+            hint = groupHint(m_strDevice);
+        else if (kind == PortError::Busy)
+            hint = holderHint(m_strDevice);
+        return Fail(kind, systemErrorReason(err) + hint);
     }
     int stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     int writeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -188,7 +227,7 @@
     // terminal's own exclusive mode keeps out everyone else but the superuser.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        return Fail(errorOfOpen(err), said(serial::text::kInUse));
+        return Fail(errorOfOpen(err), said(serial::text::kInUse) + holderHint(m_strDevice));
     }
     ::ioctl(fd, TIOCEXCL);
 
